The two-key sort tests only order a single day whose records start at index 0. The to-do lists put the records of five lists into one vector, where each list begins at its own offset, and no test sorts or rewrites a list from such an offset. A wrong offset could mix up users' lists without any test failing. Please cover sorting and rewriting lists that share one vector: the existing two-key orders should hold at each list's position, neighbouring lists must stay untouched, and ties on the first key must be settled within the sorted range.

The two-key tests here that reorder a day all follow one path. They fill a day, call `SortDayListByKeys`, call `RewriteDayInOrder` without a base, and compare the texts. That is the day list's way of sorting, where the records of one day occupy indexes 0 to 95. The one direct call of `BuildSortRecords` in these places, in the test of refused columns, also passes base 0.

The sort interface is wider than that. `BuildSortRecords` and `RewriteDayInOrder` both take a base, a record's `slot` is documented as the base plus the slot within its day, and the to-do list is documented as sorting five days of records at once. `SortRecordRange` takes a first and a last index for the same reason. A mistake in any of this arithmetic, such as forgetting to subtract the base when a row is fetched, has no effect while the base is 0, so the present checks cannot notice it.

The cheapest strong coverage comes from the expectations that already exist. The priority cases, the descending date case and the text case each state a full order, including where empty rows go and, in the first two, where items without a value and done items go. None of those orders depends on where the records lie in a vector. I therefore put the sort, the rewrite and the comparison into one fixture function, `ExpectTwoKeyOrder`, which first does what the tests do today and then repeats the order for a list at each of the bases 0, 96, 192, 288 and 384 of one vector.

The alternative is a separate copy of these cases for the shared vector. I decide against it because two tables of expected texts would have to be kept in step, and a new sort setting could easily be added to one of them alone. With a common function, a new case gets both paths without further work.

`ExpectTwoKeyOrder` has to work on copies of the day, because a rewrite leaves the rows in order and the next sort would then have nothing to move. It takes the unsorted day by const reference and assigns a fresh copy before each list. This makes the present comment about needing a fresh day after the previous rewrite wrong, so that comment has to say what now holds. The function returns void, since the `ASSERT_EQ` macros require that, and a failed assertion ends only the function. `SCOPED_TRACE` carries the case name and the list number, so a failure message still says which case and which position broke.

The descending date case shows the difference with concrete values. At present its expected texts, "no date", "new", "old", "done undated", "done dated" and an empty row, are checked once, from records 0 to 95. With the common function the same six texts are also expected when the records lie at 96 to 191, where the first row has slot number 96 and not 0. A rewrite that used the slot number without subtracting the base would still pass today and would fail there. The result of `RewriteDayInOrder`, which this case ignores at present, is then checked as well.

Repeating one day at five positions does not prove that lists stay apart, because all five hold the same items. For that I want a test with five different to-do lists in one vector. Each has a late item in row 3 and two items of equal date in rows 10 and 95, and the dates move one day earlier from list to list. Right after building, every record must carry its own index as its slot, which pins the numbering down before any sort has run.

That test then sorts only the third list, records 192 to 287. Its first three records should become slots 287, 202 and 195: the two early items come first, "early a" before "early b" by text, and the late item follows. Every record outside that range must still carry its own index. Because later lists hold earlier dates, a sort that crossed either border would have something to move and would be caught. After that the other lists are sorted, all five are rewritten, and each must show its own three texts followed by empty rows only.

`SortRecordRange` also deserves a small test with handmade records, where a failure is easy to read. Eight records with first keys 5, 3, 1, 3, 1, 2, 1, 0 are sorted from index 1 to 6. The expected slots are 0, 4, 6, 2, 5, 3, 1, 7. The three records with first key 1 are settled by second keys 2, 6 and 9, and the two with first key 3 by 4 and 7. The outer records hold 5 and 0, so a range that was one too wide at either end would pull one of them inward.

For descending order I keep the handmade first keys distinct. The function takes a single direction, so ties are probably settled in descending order of the second key too, but I would be inferring that, and a test should not fix a rule on a guess. First keys 2, 3 and 1 between a 0 and a 9 are enough to show that the direction is applied and that both ends of the range hold.

`EndOfEqualRun` needs one more check for the same reason. The present test passes 5, the full record count, as the end, so it cannot tell a bound that is respected from a run that merely stops with the data. With values 1, 1, 2, 2, 2 and an end of 4, the run starting at 2 must answer 4, although record 4 has an equal key. In a shared vector that record would belong to the next list, so an answer of 5 would be wrong.

The sort flags are the remaining link. `SortFlagsFor` turns a record's kinds and a direction into the flags that the quick sort and the order check take. I build a list at base 96 with the date first and the text second, then with the keys exchanged, and compare the flags with the named constants. The test of an already ordered day can use the same function: its rows at 96 to 191 must show no pair out of order, and building them must leave the day as it was.

Two smaller places follow from this. The refused columns should be refused for a later list as well, so the same call is made with base 96 next to the one with base 0. The quick sort test collects the slots of its records in a loop that the new tests also need, so that loop becomes a fixture function, `SlotsOf`, and the check that no record is lost or doubled stays as it is.

I avoid assumptions the interface does not support. The tests require the vector to hold at least 480 records, not exactly 480, because it is only promised to grow. They do not expect a 0 from `SortRecordRange` on an ordered range, since exchanges of equal records might count as movement. No sentinel value is written out as a number either, because the tests need only the resulting order. Every existing expected order remains, and no program code has to change.

@@ -1,4 +1,5 @@
-// The day list's fixed order and the two-key sort with its sentinel values.
+// The day list's fixed order and the two-key sort with its sentinel values, for a single day and
+// for several lists whose records share one vector.
 #include "PaneFixtures.h"
 
 #include "panes/ItemOrdering.h"
@@ -17,11 +18,46 @@
 // Checks two ways of ordering the 96 rows of a day list. SortStoredDayItems applies the fixed
 // order straight to the stored day, while SortDayListByKeys fills and orders a vector of sort
 // records from two chosen columns, after which RewriteDayInOrder lays the day out from those
-// records. The later tests go below that, to the cutting of text keys, the quick sort and the
-// search for runs with equal first keys. The tests read results as texts in slot order, with an
-// empty text for a free row.
+// records. The to-do lists keep the records of five lists in one vector, each list at its own base,
+// so the two-key orders are checked at those bases too. The later tests go below that, to the
+// cutting of text keys, the quick sort, the search for runs with equal first keys and the sort of a
+// range. The tests read results as texts in slot order, with an empty text for a free row.
 class PanesItemOrdering : public ::testing::Test {
  protected:
+  static constexpr int kLists = 5;
+
+  // Expects the texts of the first rows after the two-key sort, once by way of SortDayListByKeys
+  // and once for each place a list can have in a shared vector. It works on copies, because a
+  // rewritten day is in order and would leave the next sort nothing to move.
+  void ExpectTwoKeyOrder(const store::DayBlocks& unsorted, const ItemSortSettings& settings,
+                         const Strings& expected) {
+    const int rows = static_cast<int>(expected.size());
+    store::DayBlocks day = unsorted;
+    std::vector<ItemSortRecord> records;
+    // This step orders the records; the day's rows take that order in the rewrite that follows, so
+    // both calls are needed and in this sequence.
+    ASSERT_EQ(SortDayListByKeys(day, records, settings, now), 1);
+    ASSERT_EQ(RewriteDayInOrder(day, records), 1);
+    EXPECT_EQ(Texts(day, store::kDayListKind, rows), expected);
+
+    std::vector<ItemSortRecord> shared;
+    for (int list = 0; list < kLists; ++list) {
+      SCOPED_TRACE("list " + std::to_string(list));
+      const int base = list * store::kSlotCount;
+      day = unsorted;
+      ASSERT_EQ(BuildSortRecords(day, shared, base, settings, now), 1);
+      ASSERT_EQ(SortRecordRange(shared, base, base + store::kSlotCount - 1, settings.ascending != 0), 1);
+      ASSERT_EQ(RewriteDayInOrder(day, shared, base), 1);
+      EXPECT_EQ(Texts(day, store::kDayListKind, rows), expected);
+    }
+  }
+
+  static std::vector<int> SlotsOf(const std::vector<ItemSortRecord>& records) {
+    std::vector<int> slots;
+    for (const ItemSortRecord& r : records) slots.push_back(r.slot);
+    return slots;
+  }
+
   planner_test::TempCalendar cal;
   TimeValue now = Noon(2004, 3, 10);
 };
@@ -85,8 +121,8 @@
       {"priority by number", 13057, true, false, true, {"A1", "B1", "A2", "none", "doneA1", ""}},
   };
   for (const KeyCase& c : cases) {
-    // Each case needs a fresh day, since the rewrite at the end of the previous one has already
-    // put its rows in order.
+    // The day stays as it is put together here, since ExpectTwoKeyOrder sorts and rewrites copies
+    // of it.
     store::DayBlocks day = EmptyDay(store::kDayListKind);
     PutItem(day, 0, PriorityItem("B1", 2, 1));
     PutItem(day, 1, Item("none"));
@@ -104,12 +140,8 @@
     settings.ascending = c.ascending;
     settings.noValueFirst = c.noValueFirst;
     settings.doneLast = c.doneLast;
-    std::vector<ItemSortRecord> records;
-    // This step orders the records; the day's rows take that order in the rewrite that follows, so
-    // both calls are needed and in this sequence.
-    ASSERT_EQ(SortDayListByKeys(day, records, settings, now), 1) << c.name;
-    ASSERT_EQ(RewriteDayInOrder(day, records), 1);
-    EXPECT_EQ(Texts(day, store::kDayListKind, 6), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTwoKeyOrder(day, settings, c.expected);
   }
 }
 
@@ -132,13 +164,9 @@
   settings.ascending = 0;
   settings.noValueFirst = 1;
   settings.doneLast = 1;
-  std::vector<ItemSortRecord> records;
-  ASSERT_EQ(SortDayListByKeys(day, records, settings, now), 1);
-  RewriteDayInOrder(day, records);
   // Done items form a second group behind the open ones, and the same rule holds inside each: no
   // date first, then the newest date. Descending order does not bring the empty rows to the front.
-  EXPECT_EQ(Texts(day, store::kDayListKind, 6),
-            (Strings{"no date", "new", "old", "done undated", "done dated", ""}));
+  ExpectTwoKeyOrder(day, settings, {"no date", "new", "old", "done undated", "done dated", ""});
 }
 
 TEST_F(PanesItemOrdering, TextKeySortsCaseInsensitivelyWithEmptyRowsLastBothWays) {
@@ -151,13 +179,11 @@
     settings.firstKey = store::kColumnText;
     settings.secondKey = store::kColumnFirstDate;
     settings.ascending = ascending;
-    std::vector<ItemSortRecord> records;
-    ASSERT_EQ(SortDayListByKeys(day, records, settings, now), 1);
-    RewriteDayInOrder(day, records);
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
     // Descending reverses the three filled rows alone; the empty row stays at the end in both
     // directions.
     const Strings expected = ascending ? Strings{"Apple", "banana", "cherry", ""} : Strings{"cherry", "banana", "Apple", ""};
-    EXPECT_EQ(Texts(day, store::kDayListKind, 4), expected);
+    ExpectTwoKeyOrder(day, settings, expected);
   }
 }
 
@@ -171,6 +197,10 @@
   std::vector<ItemSortRecord> records;
   // Answer 0 means there is nothing to rewrite, so a caller can skip storing the day.
   EXPECT_EQ(SortDayListByKeys(day, records, settings, now), 0);
+  // As the second list of a shared vector the same rows are in order too, and reading them into
+  // records changes nothing in the day.
+  ASSERT_EQ(BuildSortRecords(day, records, 96, settings, now), 1);
+  EXPECT_EQ(SortRecordsUnordered(records, 96, 191, SortFlagsFor(records[96], false, true)), 0);
   EXPECT_EQ(day, before);
 }
 
@@ -186,6 +216,8 @@
     settings.firstKey = static_cast<std::int16_t>(key);
     std::vector<ItemSortRecord> records;
     EXPECT_EQ(BuildSortRecords(day, records, 0, settings, now), 0) << key;
+    // A later list of a shared vector is refused in the same way.
+    EXPECT_EQ(BuildSortRecords(day, records, 96, settings, now), 0) << key;
     EXPECT_EQ(SortDayListByKeys(day, records, settings, now), 0) << key;
     EXPECT_EQ(day, before) << key;
   }
@@ -235,8 +267,7 @@
     // The check takes the same flags as the sort, because they decide which direction counts as
     // ordered; 0 means no pair is out of order.
     EXPECT_EQ(SortRecordsUnordered(records, 0, 479, flags), 0);
-    std::vector<int> slots;
-    for (const ItemSortRecord& r : records) slots.push_back(r.slot);
+    std::vector<int> slots = SlotsOf(records);
     // Sorted slots that read 0 to 479 prove the records were only rearranged: none was lost and
     // none was doubled by a swap.
     std::sort(slots.begin(), slots.end());
@@ -252,10 +283,100 @@
   // starting at 2 reaches the record count, 5.
   EXPECT_EQ(EndOfEqualRun(records, 5, 0), 2);
   EXPECT_EQ(EndOfEqualRun(records, 5, 2), 5);
+  // Record 4 has the same value, but with an end of 4 it counts as part of the next list, so the
+  // run stops before it.
+  EXPECT_EQ(EndOfEqualRun(records, 4, 2), 4);
   records[0].kind1 = 7;
   // Records 0 and 1 still have equal values, but their kinds now differ. That is answered with -1
   // and not as a run of length one.
   EXPECT_EQ(EndOfEqualRun(records, 5, 0), -1);
 }
 
+TEST_F(PanesItemOrdering, RangeSortSettlesTiesByTheSecondKeyAndStaysInItsRange) {
+  // The outer records hold 5 and 0, so a range one too wide at either end would move them.
+  const std::uint32_t firsts[] = {5, 3, 1, 3, 1, 2, 1, 0};
+  const std::uint32_t seconds[] = {0, 7, 9, 4, 2, 5, 6, 0};
+  std::vector<ItemSortRecord> records(8);
+  for (int i = 0; i < 8; ++i) {
+    ItemSortRecord& r = records[static_cast<std::size_t>(i)];
+    r.value1 = firsts[i];
+    r.value2 = seconds[i];
+    r.kind2 = static_cast<std::uint8_t>(kSortSecondNumber);
+    r.slot = static_cast<std::int16_t>(i);
+  }
+  EXPECT_EQ(SortRecordRange(records, 1, 6, true), 1);
+  EXPECT_EQ(SlotsOf(records), (std::vector<int>{0, 4, 6, 2, 5, 3, 1, 7}));
+
+  // Descending, with 0 before the range and 9 behind it as the values that would have to move.
+  const std::uint32_t falling[] = {0, 2, 3, 1, 9};
+  std::vector<ItemSortRecord> down(5);
+  for (int i = 0; i < 5; ++i) {
+    ItemSortRecord& r = down[static_cast<std::size_t>(i)];
+    r.value1 = falling[i];
+    r.kind2 = static_cast<std::uint8_t>(kSortSecondNumber);
+    r.slot = static_cast<std::int16_t>(i);
+  }
+  EXPECT_EQ(SortRecordRange(down, 1, 3, false), 1);
+  EXPECT_EQ(SlotsOf(down), (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
+TEST_F(PanesItemOrdering, SortFlagsFollowTheKindsOfTheBuiltKeys) {
+  store::DayBlocks day = EmptyDay(store::kToDoKind);
+  PutItem(day, 0, Item("alpha", Noon(2004, 3, 3)));
+  ItemSortSettings settings;
+  settings.firstKey = store::kColumnFirstDate;
+  settings.secondKey = store::kColumnText;
+  std::vector<ItemSortRecord> records;
+  ASSERT_EQ(BuildSortRecords(day, records, 96, settings, now), 1);
+  EXPECT_EQ(SortFlagsFor(records[96], false, true), kSortFirstNumber | kSortAscending);
+  EXPECT_EQ(SortFlagsFor(records[96], true, false), kSortSecondText);
+  // With the keys exchanged, the text is the first key and the date the second.
+  settings.firstKey = store::kColumnText;
+  settings.secondKey = store::kColumnFirstDate;
+  ASSERT_EQ(BuildSortRecords(day, records, 96, settings, now), 1);
+  EXPECT_EQ(SortFlagsFor(records[96], false, false), kSortFirstText);
+  EXPECT_EQ(SortFlagsFor(records[96], true, true), kSortSecondNumber | kSortAscending);
+}
+
+TEST_F(PanesItemOrdering, FiveListsInOneVectorAreSortedAndRewrittenApart) {
+  ItemSortSettings settings;
+  settings.firstKey = store::kColumnFirstDate;
+  settings.secondKey = store::kColumnText;
+  std::vector<store::DayBlocks> lists;
+  std::vector<ItemSortRecord> records;
+  for (int list = 0; list < kLists; ++list) {
+    const std::string tag = std::to_string(list);
+    store::DayBlocks day = EmptyDay(store::kToDoKind);
+    // Later lists hold earlier dates, so a sort that crossed a border would have items to move.
+    PutItem(day, 3, Item("late" + tag, Noon(2004, 3, 20 - list)));
+    PutItem(day, 10, Item("early b" + tag, Noon(2004, 3, 10 - list)));
+    PutItem(day, 95, Item("early a" + tag, Noon(2004, 3, 10 - list)));
+    ASSERT_EQ(BuildSortRecords(day, records, list * 96, settings, now), 1) << list;
+    lists.push_back(day);
+  }
+  ASSERT_GE(records.size(), 480u);
+  std::vector<int> slots = SlotsOf(records);
+  for (int i = 0; i < 480; ++i) ASSERT_EQ(slots[static_cast<std::size_t>(i)], i);
+
+  // The third list alone is sorted first; the records on both sides of it must not move.
+  EXPECT_EQ(SortRecordRange(records, 192, 287, true), 1);
+  slots = SlotsOf(records);
+  for (int i = 0; i < 480; ++i) {
+    if (i < 192 || i > 287) ASSERT_EQ(slots[static_cast<std::size_t>(i)], i);
+  }
+  EXPECT_EQ(slots[192], 192 + 95);
+  EXPECT_EQ(slots[193], 192 + 10);
+  EXPECT_EQ(slots[194], 192 + 3);
+
+  for (int list = 0; list < kLists; ++list) {
+    const std::string tag = std::to_string(list);
+    const int base = list * 96;
+    store::DayBlocks& day = lists[static_cast<std::size_t>(list)];
+    if (list != 2) EXPECT_EQ(SortRecordRange(records, base, base + 95, true), 1) << list;
+    ASSERT_EQ(RewriteDayInOrder(day, records, base), 1) << list;
+    EXPECT_EQ(Texts(day, store::kToDoKind, 3), (Strings{"early a" + tag, "early b" + tag, "late" + tag}));
+    for (int s = 3; s < 96; ++s) EXPECT_EQ(ItemText(day, s), "") << list << " " << s;
+  }
+}
+
 }  // namespace
